With a display, a message, warning or question box stays up until somebody answers it, and the code that raised it waits all that time. On a machine left running unattended, one box can hold up that work for hours. Let the user set the environment variable MESSAGE_BOX_SECONDS to the number of seconds a box waits. The box should show the time left, then give its default answer, which for a question is Cancel, and leave a line on standard error saying so. A key or mouse press in the box should stop the countdown. Without the variable, boxes wait as they do today.

All three kinds of box end in runBox, which pushes the box onto openBoxes_, calls box.exec() and returns the answer. That call comes back only when the box is closed. The methods messageBox and warningBox then return, and confirmBox compares the answer with QMessageBox::Ok. Whatever code raised the box is suspended in the meantime, although exec() keeps the event loop running.

That is right when somebody sits at the screen. It is wrong for a machine that has a display but nobody in front of it. The existing ways out do not fit this case. When showsBoxes() is false, the text is printed and no box opens at all, so a person who does happen to be there has nothing to answer. The INDI mode switches boxes off through setBoxesGoToClients, which is again all or nothing. What is missing is a box that a person can answer but that does not depend on one.

The wait has to be optional, because an installation with an operator relies on a box staying up. I read it from the environment variable MESSAGE_BOX_SECONDS. An option on the class would need a new public method and a caller to set it, which is a larger change than this need justifies. The environment also reaches the start-up code, which shows an error through a temporary QtRuntime and would otherwise need its own wiring. The function boxSeconds reads the variable with qEnvironmentVariableIntValue, which gives 0 for an unset or unreadable value, and std::max turns a negative value into 0. A value of 0 means that the box waits for ever.

The countdown belongs in runBox, since every box passes through it and it has the QMessageBox at hand. I keep the signature of runBox, because it is declared in the header. That leaves the question of how runBox learns which answer to give. The box can carry that itself: confirmBox already calls setDefaultButton(QMessageBox::Cancel), so the default button is the natural answer when nobody responds. The methods messageBox and warningBox name no default today, so each one now sets QMessageBox::Ok. As OK is their single button, Return probably presses it already, and the explicit call only makes box.defaultButton() dependable.

For a question, Cancel deserves a second thought, because confirmBox without boxes is taken as OK. There, no person was ever going to be asked. Here, a person was asked and did not reply, and the dialog itself already proposes Cancel as the safe choice. Going ahead with something that nobody approved would be the worse mistake. I state this in a comment beside setDefaultButton, so that the difference reads as intended.

The countdown is a small QObject named Countdown, local to the source file and created on the stack in runBox just before exec(). Its QTimer ticks once a second. The object lives in runBox while the box lives in the calling method, so the countdown is always destroyed before the box, and its timer and event filters go with it. If the box is closed from elsewhere, exec() returns and the countdown disappears without giving an answer of its own. Countdown needs no Q_OBJECT, since it declares no signals and only overrides eventFilter.

I count ticks and do not compare against a deadline. If some handler blocks the event loop for several seconds, the box cannot react to a click during that time either. It would be unfair to charge those seconds to the person. The price is that the real wait can be somewhat longer than the configured one, which does no harm here.

Boxes can also be stacked: while one box is in exec(), a timer tick may raise another. The lower box is then blocked by the modal one above it. If its countdown went on, a question could be cancelled before anybody had a chance to answer it. So count() returns early unless QApplication::activeModalWidget() is this very box. The lower countdown resumes where it stopped once the upper box has closed.

A person who is present but reads slowly must not lose the box either. Countdown installs itself as an event filter on the box and on the widgets inside it, and the first KeyPress or MouseButtonPress stops the timer and restores the button's caption. Filtering the box alone is not enough, because a button accepts its own mouse presses and the box would not see them. The filter passes every event on, so Return or a click still answers the box as usual. Moving the mouse does not count as attention, since a bumped table would then be enough to keep the box open for ever.

The time left is shown on the button that will be pressed, so the person sees both that the box will close and with which answer. Below a minute, timeLeft gives plain seconds, and from 60 seconds it gives minutes and seconds with two digits. The original caption, including any mnemonic, is kept in caption_ and put back when the countdown ends.

When time runs out, the countdown calls click() on the default button. The alternative is done() with a number, but a click takes the same path as a person's answer, so exec() returns the matching standard button and confirmBox needs no special case. Just before that, printMessage writes the text to standard error with a note that it was not answered and how it was taken. Without that line, somebody who comes back in the morning would not know that a box had been there. The comment above printMessage has to mention this second use.

Take messageBox with the text "Port lost" and MESSAGE_BOX_SECONDS set to 90. Under the present lines the variable means nothing, and exec() waits until somebody presses OK. Under the new lines, assuming the button's caption is plain OK, it starts as "OK (1:30)" and reads "OK (1:29)" after the first tick. At the ninetieth tick left_ reaches 0, standard error receives "message: Port lost (not answered, taken as OK)", and messageBox returns.

Take confirmBox with the text "Park now?" and a value of 5. Today it waits without limit. With the countdown the Cancel button reads "Cancel (5)" at first, and after five ticks it is clicked, so runBox returns QMessageBox::Cancel and confirmBox returns false. If the person clicks on the text after two seconds, the caption goes back to "Cancel" and the box waits as it does today. If the variable is unset, boxSeconds gives 0, and the constructor returns before it installs a filter or starts the timer.

Tests on the offscreen platform never open a box, so what they can pin down is that setting the variable leaves the headless behaviour alone: the same "message: " line, and true from confirmBox. The countdown itself needs a run with a real or virtual X display. Such a test should check that an unanswered question gives false, that a message returns by itself, and that a key press halts the count. It should also check that a box beneath another one does not expire. A value such as "abc" or "-3" should leave the box waiting.

@@ -6,9 +6,11 @@
 #include "ui/Form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QDeadlineTimer>
 #include <QTimer>
@@ -25,6 +27,9 @@
 constexpr double kFallbackTwipsPerPixel = 15;  // 96 DPI
 // Marks the QTimer that drives a ui::Timer among the timer's children.
 constexpr char kDriverName[] = "QtRuntime timer";
+// The environment variable with the seconds a box waits for a person.
+constexpr char kBoxSecondsVariable[] = "MESSAGE_BOX_SECONDS";
+constexpr int kCountdownTickMs = 1000;
 
 // The QTimer runs at the model's interval whether the model is on or off:
 // the poll loop switches its timer off and on in every tick, and a timeout
@@ -52,7 +57,19 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// One line on standard error for a box nobody can see.
+// Seconds a box waits before it gives its default answer itself; 0, also
+// for a variable that is unset, negative or no number: it waits for ever.
+int boxSeconds() {
+    return std::max(0, qEnvironmentVariableIntValue(kBoxSecondsVariable));
+}
+
+// "45" below a minute, "1:30" from there on.
+QString timeLeft(int seconds) {
+    if (seconds < 60) return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line on standard error for a box nobody can see, or nobody answered.
 void printMessage(const QString& text) {
     QString line = text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -60,6 +77,63 @@
     std::fprintf(stderr, "message: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
 }
+
+// Presses the default button of a box that nobody attends once the seconds
+// have passed, and shows on that button how many are left. A key or a mouse
+// button pressed in the box shows that somebody is there: the countdown
+// ends, and the box waits for its answer. The box must have a default
+// button and outlive the countdown.
+class Countdown : public QObject {
+public:
+    Countdown(QMessageBox& box, int seconds)
+        : box_(box), button_(*box.defaultButton()), caption_(button_.text()), left_(seconds) {
+        if (left_ <= 0) return;
+        // The buttons keep their mouse presses to themselves, so the box
+        // alone would not see them all.
+        box_.installEventFilter(this);
+        for (QWidget* part : box_.findChildren<QWidget*>()) part->installEventFilter(this);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { count(); });
+        showLeft();
+        tick_.start(kCountdownTickMs);
+    }
+
+protected:
+    // Only looks on: the press still does what it always does.
+    bool eventFilter(QObject* part, QEvent* event) override {
+        const bool pressed =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+        if (pressed && tick_.isActive()) stop();
+        return QObject::eventFilter(part, event);
+    }
+
+private:
+    // Ticks are counted, not the clock: while the event loop stands still,
+    // nobody could answer either.
+    void count() {
+        // Nor can anybody while another modal window is above this box.
+        if (QApplication::activeModalWidget() != &box_) return;
+        if (--left_ > 0) return showLeft();
+        stop();
+        printMessage(QStringLiteral("%1 (not answered, taken as %2)")
+                         .arg(box_.text(), QString(caption_).remove(u'&')));
+        button_.click();
+    }
+
+    void showLeft() {
+        button_.setText(QStringLiteral("%1 (%2)").arg(caption_, timeLeft(left_)));
+    }
+
+    void stop() {
+        tick_.stop();
+        button_.setText(caption_);
+    }
+
+    QMessageBox& box_;
+    QPushButton& button_;
+    const QString caption_;
+    int left_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -124,6 +198,8 @@
         box.activateWindow();
     });
     openBoxes_.push_back(&box);
+    // Where the user has set a time, a box nobody attends answers itself.
+    Countdown countdown(box, boxSeconds());
     const int answer = box.exec();
     std::erase(openBoxes_, &box);
     return answer;
@@ -140,6 +216,7 @@
     tellMessageListeners(text, kind);
     if (!showsBoxes()) return printMessage(text);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("VARNO DRAVO"), text, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
     runBox(box);
 }
 
@@ -147,6 +224,7 @@
     tellMessageListeners(text, MessageKind::Warning);
     if (!showsBoxes()) return printMessage(text);
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
     runBox(box);
 }
 
@@ -158,6 +236,8 @@
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("VARNO DRAVO"), text,
                     QMessageBox::Ok | QMessageBox::Cancel);
+    // Also the answer when the countdown runs out: a person was asked and
+    // has not agreed. Without boxes nobody is asked, and it is OK.
     box.setDefaultButton(QMessageBox::Cancel);
     return runBox(box) == QMessageBox::Ok;
 }
